The record fuzz target checks one direction: a record is exported to a dtf line, and the builder's reading is compared field by field, but a number too wide for its columns switches comparisons off. For such input there is little check on the record that the builder produces. The dat encoders are not exercised either. The target should also require that map, group and card records survive being written in their dat layout. Whatever the input, a record the builder has built should fit its columns and come back whole from a second trip through dat and dtf.

The target decodes one input as a map, a group and a card record, renders each on a line and parses that line again. The comparisons that follow are conditional. The map's initial value is compared only when both it and the group number lie in -9 to 99, the group's value only in the same range, and the card's message only when `p3Fits` holds and the message passes `fits`. Those conditions are right, because a value that does not fit its columns cannot be expected back. They also mean that damaged input, which is what this target is for, often gets the weakest checking.

There is a stronger property that needs no condition on the input. Whatever the first line looked like, the builder took each number out of a fixed count of columns and trimmed the text. The record it produced should therefore fit those same columns, even if the original did not. One trip may lose something, but a second trip starting from the built record must lose nothing. That catches a parser and an exporter that disagree on some odd value, where the present conditions simply skip the comparison.

The other gap is the dat side. The builder's result ends up in a dat file, yet the target only uses the decoders. I want both the decoded input and the built record to go through the matching encoder and decoder and compare equal. The record types already have a defaulted `operator==`, so whole records can be compared, and a field added later is covered without touching the target. Three small `throughDat` overloads keep the call the same for each record type. The encoded array is a temporary, but it lives until the end of the full expression, and the decoder returns its record by value, so nothing dangles.

I considered comparing the encoded bytes directly with the input bytes. That fails for legitimate reasons: a text count byte over the capacity is cut, and bytes after the content are stored as zero, so damaged input need not reproduce its own bytes. Comparing decoded records avoids that noise. I also considered relaxing the existing conditions, but they describe what the first trip can promise, so they stay as they are and the new checks follow them.

The bounds come from the column widths. Two columns read as a number give -9 to 99, since hexadecimal after "$" leaves only one digit there. Four columns give -999 to 9999, because "$FFF" is only 4095. Six columns are different: decimal stops at 999999, but "$FFFFF" is 1048575, so the upper bound for the card's `p3` has to be `0xFFFFF`. With such values the line lengths are exact: 24 bytes for a map, 21 for a group, and 23 plus the message for a card.

Take a map record with group number 100 and initial value 5. Today the initial value comparison is skipped because 100 is outside -9 to 99, and the check on the extras says nothing about the rest. The exporter probably writes "00" for the group, so the builder gets 0. Under the new checks that built group must lie in -9 to 99, its line must have 24 bytes, and parsing that line must return the same built record, name and initial value included.

A group record with value 250 behaves similarly. The present value check is skipped. The two columns probably hold "50", so the built value is 50, and the second trip must give 50 again along with the same name.

The useful seeds are a group number just past 99, a card whose `p3` exceeds `0xFFFFF` so that its message columns shift, and a text count byte above its capacity. The last one shows that the decoded record, with its count already cut, is stable through the encoder. An all-zero input should also pass, with empty texts and zero numbers. Each new check has its own message, so a finding tells whether the dat layout, the built values, the line length or the second reading broke.

@@ -3,6 +3,9 @@
 // data set's layout, and the builder reads that line back to the same value in
 // every field that fits its columns; the fields no dtf line carries (the map's
 // extra byte and word, the card's filler) come back as the builder writes them.
+// The dat layout gives every record back unchanged. What the builder has built was
+// read from the columns and so fits them, even when the input did not: a second
+// trip, through dat and dtf, loses nothing of it.
 
 #include <array>
 #include <cstddef>
@@ -26,6 +29,17 @@
   return bytes.find_first_of("\r\x1A") == std::string_view::npos && !bytes.ends_with(' ');
 }
 
+// The record as its dat file gives it back: encoded to its bytes, decoded again.
+datacore::MapRecord throughDat(const datacore::MapRecord& record) {
+  return datacore::decodeMapRecord(datacore::encodeMapRecord(record).data());
+}
+datacore::GroupRecord throughDat(const datacore::GroupRecord& record) {
+  return datacore::decodeGroupRecord(datacore::encodeGroupRecord(record).data());
+}
+datacore::CardRecord throughDat(const datacore::CardRecord& record) {
+  return datacore::decodeCardRecord(datacore::encodeCardRecord(record).data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +56,13 @@
   if (within(place.initialValue, -9, 99) && within(place.groupNumber, -9, 99))
     require(placeBack.initialValue == place.initialValue, "map initial value");
   require(placeBack.extraByte == 0 && placeBack.extraWord == 0, "map extras are built as 0");
+  require(throughDat(place) == place, "map record through dat");
+  require(throughDat(placeBack) == placeBack, "built map record through dat");
+  require(within(placeBack.groupNumber, -9, 99) && within(placeBack.initialValue, -9, 99),
+          "built map numbers fit their columns");
+  const datacore::Text mapLineAgain = datacore::renderMapLine(0, throughDat(placeBack));
+  require(mapLineAgain.size() == 24, "a built map record fills its 24 columns");
+  require(datacore::parseMapLine(mapLineAgain) == placeBack, "built map record on its second trip");
 
   const datacore::GroupRecord group = datacore::decodeGroupRecord(bytes.data());
   const datacore::Text groupLine = datacore::renderGroupLine(1, group);
@@ -49,6 +70,12 @@
   const datacore::GroupRecord groupBack = datacore::parseGroupLine(groupLine);
   if (fits(group.name)) require(groupBack.name == group.name, "group name");
   if (within(group.value, -9, 99)) require(groupBack.value == group.value, "group value");
+  require(throughDat(group) == group, "group record through dat");
+  require(throughDat(groupBack) == groupBack, "built group record through dat");
+  require(within(groupBack.value, -9, 99), "built group value fits its columns");
+  const datacore::Text groupLineAgain = datacore::renderGroupLine(1, throughDat(groupBack));
+  require(groupLineAgain.size() == 21, "a built group record fills its 21 columns");
+  require(datacore::parseGroupLine(groupLineAgain) == groupBack, "built group record on its second trip");
 
   const datacore::CardRecord card = datacore::decodeCardRecord(bytes.data());
   const datacore::Text cardLine = datacore::renderCardLine(1, card);
@@ -65,5 +92,14 @@
   if (p3Fits) require(cardLine.size() == 23 + card.message.size(), "a card line ends with its message");
   if (p3Fits && fits(card.message)) require(cardBack.message == card.message, "card message");
   require(cardBack.filler == datacore::cardHeader(0).filler, "card filler is built as five blanks");
+  require(throughDat(card) == card, "card record through dat");
+  require(throughDat(cardBack) == cardBack, "built card record through dat");
+  // The six columns of p3 reach past 999999 in hexadecimal, up to $FFFFF.
+  require(within(cardBack.type, -9, 99) && within(cardBack.p1, -999, 9999) &&
+              within(cardBack.p2, -999, 9999) && within(cardBack.p3, -99999, 0xFFFFF),
+          "built card numbers fit their columns");
+  const datacore::Text cardLineAgain = datacore::renderCardLine(1, throughDat(cardBack));
+  require(cardLineAgain.size() == 23 + cardBack.message.size(), "a built card line ends with its message");
+  require(datacore::parseCardLine(cardLineAgain) == cardBack, "built card record on its second trip");
   return 0;
 }
